Solid draws of group members (`DrawGLModelGame2` and `DrawGLModelGame2Inv`) send every corner again on every frame, even when nothing about the member has changed. An object's own solid draw already comes from its kept buffer when it can. Scenes built mostly from groups therefore miss that benefit. A group member whose tint and sidedness stay the same from one draw of its object to the next should use the kept buffer too. Members that show one object in alternating tints must not cause the buffer to be remade at each draw. The pictures must stay the same, and wireframes and shadows keep streaming.

`DrawSolid` has two sources today. `Source::Kept` tries `render::DrawKeptFaces` first and streams only when that answers false, while `Source::Stream` goes straight to `DrawFamilyFaces`. Only `DrawGLModelGame` and `DrawGLModelGameInv` ask for `Kept`. The two solid member draws pass no source, so they get the default, `Stream`, and walk all their faces through GL on each call. The group and nested drawing code calls these two functions for its members, so a scene made of groups pays the streaming cost that kept buffers were introduced to avoid.

The simplest change is to pass `Source::Kept` from the member draws as well, but I don't want that. `model_buffers.h` describes one kept buffer per object, which is remade when the tint or the corner list differs from what it holds. A polygon object's own draw usually has one tint per frame. Group members are different, because several of them can show the same object, each with its own colour levels. If such members alternate, every draw would rebuild and upload the buffer and then use it once, which is probably slower than streaming.

So I want a third source for members, which tries the buffer only when the object's previous solid draw had the same look. A look is the final tint plus the style's corner list, since those are the two buffer conditions that a caller can vary between draws of one object. The object's own draws record their look as well, because they use the same buffer, but they still try it unconditionally as they do now. Wireframes and shadows neither read nor record a look, because they never touch the buffer.

Take one member with `base.red` 1 and `redLevel` 255, so its red tint is 1, and let its other values stay fixed too. Under the present lines its first, second and hundredth draws all stream. Under the new lines the first draw finds no earlier look and streams, and the second finds an equal look and calls `DrawKeptFaces`, which makes the buffer. Later draws reuse that buffer for as long as its own conditions hold.

Now take two members of the same object, one with `redLevel` 255 and one with 102, so their red tints are 1 and about 0.4. Drawn in turn, each finds the other's look in the record, so both stream exactly as they do now and no buffer is built. A member whose tint is animated on every frame behaves the same way. The rule does not prevent every rebuild: two equal draws followed by two equal draws in another tint can remake the buffer once per pair. The same can happen when an object's own draw shares a frame with a repeated member look. I accept that, because each rebuild on a member's behalf follows a draw with the same look, and longer runs gain from it.

The record is a vector indexed by object number. `StartFamilyCall` has already accepted the index before I use it, so it is safe to size the vector from it. A stale entry, for instance after the store is reset, cannot produce a wrong picture. It only decides whether `DrawKeptFaces` is asked, and that function checks the change mark, the ranges, the palette and the GL context for itself. A NaN in the tint never compares equal, so such a member simply streams.

The other fallbacks need nothing new. `DrawKeptFaces` answers false with nothing sent when buffer draws are off, when GL has no buffer objects, when the object has no faces, or when the wind moves a vertex. `DrawSolid` then continues to `DrawFamilyFaces` with the positions from `PositionsOf`, as it does for an object's own draw. The comment at the top, which says that all other draws stream, has to change with this.

A test should draw one member repeatedly with buffer draws on, and check that `KeptBufferCount` rises at the second draw and not at the first. It should also alternate two tints on a fresh object and expect no buffer. Finally, it should compare the pictures against `SetBufferDraws(false)` for both the one-sided and the two-sided member, because identical output is the real contract here.

@@ -2,7 +2,11 @@
 // as wireframes or as black shadows, from the stored positions or, for an
 // object with `bend` above 0, from its wind-bent copy. A polygon object's
 // own draw (DrawGLModelGame, DrawGLModelGameInv) comes from its kept buffer
-// when it can (model_buffers.h); the others stream.
+// when it can (model_buffers.h), and so does a group member's solid draw
+// while its object keeps one look from draw to draw; the others stream.
+#include <cstdint>
+#include <vector>
+
 #include "model/store.h"
 #include "render/family_emit.h"
 #include "render/model_buffers.h"
@@ -12,6 +16,30 @@
 
 namespace {
 
+// What an object's kept buffer holds that its callers can vary from draw to
+// draw: several group members can show one object, each in its own tint.
+struct TLook {
+  render::TTint tint;
+  const uint8_t* corners = nullptr;  // the style's corner list; null: no draw recorded yet
+};
+
+bool SameLook(const TLook& a, const TLook& b) {
+  return a.corners == b.corners && a.tint.r == b.tint.r && a.tint.g == b.tint.g && a.tint.b == b.tint.b &&
+         a.tint.a == b.tint.a;
+}
+
+// Whether the object's last recorded draw had this look too; records it for
+// the next. An object has one kept buffer, so looks that take turns would
+// remake it at every draw: those are better streamed.
+bool LookSettled(int32_t model, const TLook& look) {
+  static std::vector<TLook> last;  // by object index; the main thread's
+  const size_t i = size_t(model);
+  if (i >= last.size()) last.resize(i + 1);
+  const bool same = SameLook(last[i], look);
+  last[i] = look;
+  return same;
+}
+
 render::TPositions PositionsOf(const TModel& m, int32_t model) {
   if (m.bend <= 0) return {};
   BendVertex(model, GLWindX, GLWindY, GLWindZ);
@@ -19,13 +47,21 @@
 }
 
 // Kept: a polygon object's own draw, from its kept buffer where it can (model_buffers.h).
-enum class Source { Stream, Kept };
+// Settled: a group member's draw, from that buffer too, but only once its look has settled.
+enum class Source { Stream, Kept, Settled };
+
+bool TriesKept(Source source, int32_t model, const TLook& look) {
+  if (source == Source::Stream) return false;
+  const bool settled = LookSettled(model, look);  // an own draw is recorded too: it shares the buffer
+  return source == Source::Kept || settled;
+}
 
 int DrawSolid(const render::TRenderArgs& a, const render::TFamilyStyle& style, const render::TTint& tint,
               Source source = Source::Stream) {
   const TModel* m = render::StartFamilyCall(a.model);
   if (!m) return 0;
-  if (source == Source::Kept && render::DrawKeptFaces(*m, a, style, tint)) return 0;
+  const TLook look{tint, style.corners.data()};
+  if (TriesKept(source, a.model, look) && render::DrawKeptFaces(*m, a, style, tint)) return 0;
   render::DrawFamilyFaces(*m, a, style, PositionsOf(*m, a.model), tint);
   return 0;
 }
@@ -55,10 +91,10 @@
   return DrawSolid(a, render::kSmoothTwoSided, render::TintOf(a), Source::Kept);
 }
 int DrawGLModelGame2(const render::TMemberArgs& a) {
-  return DrawSolid(a.base, render::kSmoothOneSided, MemberTint(a));
+  return DrawSolid(a.base, render::kSmoothOneSided, MemberTint(a), Source::Settled);
 }
 int DrawGLModelGame2Inv(const render::TMemberArgs& a) {
-  return DrawSolid(a.base, render::kSmoothTwoSided, MemberTint(a));
+  return DrawSolid(a.base, render::kSmoothTwoSided, MemberTint(a), Source::Settled);
 }
 int DrawGLModelGameWire(const render::TRenderArgs& a) {
   return DrawSolid(a, render::kWireOneSided, render::TintOf(a));
